Card turns do not follow the rules that rotate and spin follow. A continuous tilt keeps going round even when its effective amount is zero, so turning Intensity down does not stop it. A tilt ramp over a whole turn swings all the way back before it loops, although it ends where it began. A flip or cardspin with a build drops back to flat whenever the build is near zero, then jumps to its angle. Make tilt, flip and cardspin behave like rotate and spin in these cases. Rotate, spin, smaller tilts and stepped flips must keep today's results.

Three functions here turn the picture: `Rotate` in its own plane, and `Tilt` and `Flip` as a card about one of its axes. All three contain a turn that goes round once per period, computed from `sigma * kTau * k.s.phase`. They disagree about when that turn is off, and `Rotate` alone knows how to loop a whole turn.

The clearest fault is in the `M::Cont` case of `Tilt`. It adds the probed phase angle to `tilt` and never looks at the effective amount. `kOnAmount` is documented as the level below which the all-or-nothing kinds, turns included, stay off, and both `Rotate` and `Flip` compare against it for their continuous turns. Take a continuous tilt with intensity 0, a positive sigma and a phase of 0.25. `k.s.A` is 0, yet the present line adds about 1.571 radians, which is a quarter turn. It should add 0.

The second fault is in the `M::Ramp` case of `Tilt`. It always follows `k.s.R`, the ramp that eases back after its end when it loops. That is right for a 20 degree tilt, because jumping from the end angle to the start angle would be visible. For 360 degrees the two angles show the same card, so easing back makes it unwind a whole turn for no reason. `Rotate` already detects this case and follows `k.s.Rcycle`, which loops at once.

With numbers: for a 360 degree tilt at amount 1 with `c0` at 0, the ramp ends at about 6.283 radians. When it loops today, `R` travels back from 1 to 0 and the card turns backwards through the full circle. With `Rcycle` the value drops from 6.283 to 0, and these two angles look identical. With `c0` at 0.5 the ends are plus and minus pi, which are also one turn apart, so the restart stays seamless.

The third fault is in `Flip`. Outside step mode it returns when `k.s.A` is below `kOnAmount`. `A` includes the build gain, so a flip with a build is flat while the gain is tiny and then appears at whatever angle the phase has reached. `Rotate` avoids this by testing `strength * intensity` when `build` is non-zero, and its comment gives the reason: the turn must not snap back to still when the build starts again.

For example, a flip with `build` set, strength 1, intensity 1 and a gain of 0.01 has `A` equal to 0.01. At phase 0.4 the present code adds nothing. A moment later, when the gain passes 0.02, it adds about 2.5 radians in one go. Under the rule `Rotate` uses, the tested amount is 1, so the card is already at 2.513 radians at phase 0.4 and there is no jump.

I could patch each case separately, by copying the whole-turn test into `Tilt` and the build condition into both card functions. That would let the functions drift further apart, and it would leave three copies of a subtle condition. I prefer to state each rule once, in small helpers next to `CardAxis`, and let `Rotate`, `Tilt` and `Flip` call them. The helpers return an angle, so each caller still decides which field receives it.

`KeepsTurning` holds the on/off rule, and `EndlessTurn` returns 0 when that rule says no. Sharing the build-aware form matters for `Tilt` as well. A plain `A < kOnAmount` check would stop a continuous tilt at zero intensity, but it would also give a building tilt the very snap that `Flip` has now. With the shared rule, a building tilt keeps turning as it does today, provided its strength times intensity is at least 0.02.

`RampTurn` takes the signed, scaled angle and chooses between `Rcycle` and `R`. The test for whole turns is the one `Rotate` has: more than half a turn, and within `kWholeTurnTolerance` of a whole number of turns. It looks at the scaled angle, so a 360 degree tilt at amount 0.5 is a half turn and still eases back. That is correct, because half a turn shows the back of the card.

The results for `Rotate` must not shift at all, since comparisons may be exact. The ramp expression is multiplied in the same order as before. For steps, `StepTurn` receives the finished product instead of a step size and a count, because `Rotate` forms it in float while `Flip` multiplies by the double `pi`. Recomputing both in double inside the helper could change the last digits of a rotation. `Tilt` multiplies by `sigma` earlier than before, which is harmless because `Sigma` only returns 1 or -1.

Probes need care, because they are how the edge cover zoom measures how far an action can move the picture. A flat turn is probed at plus and minus a quarter turn and a card at plus and minus half a turn. I give those two values names and pass the right one to each helper. Both helpers for full turns apply `Probed` last, as now. The one difference is a continuous tilt that is off: it answers 0 under a probe instead of pi, which agrees with what the frame shows.

Stepped flips stay as they are. The present condition exempts `M::Step` from the amount check on purpose, and `Rotate` does not check the amount in its step case either, so `StepTurn` has no threshold. The comment above `Flip` should say this, because the exemption is otherwise easy to mistake for an oversight once the check has moved into `EndlessTurn`.

One thing remains to be checked in the signal code: whether a build changes the speed of `phase` for card turns as the comment in `Rotate` says it does for flat ones. The result is sound either way, because the amount never scaled the angle of a flip or a continuous tilt. I keep the remark about speed in `Rotate` only, and word the shared rule so that it promises no more than that the turn does not stop.

Tests should pin each case at the level of the frame state. A continuous tilt at intensity 0 leaves both tilt fields at 0, with and without a probe, and at intensity 1 and phase 0.25 it gives about 1.571. A 360 degree tilt ramp follows `Rcycle`, while a 90 degree one still follows `R`: at `R` 0.75 and `c0` 0.5 it gives about 0.393 as before. A building flip at gain 0.01 shows its phase angle, a flip without a build at amount 0.01 shows nothing, and a stepped flip still makes half a turn per event. For rotate and spin, one check per mode against the current values is enough to guard the move into helpers.

@@ -49,6 +49,9 @@
 // Turns, in degrees by mode; continuous turns given in turns or degrees count them per period.
 constexpr double kRotateRampDeg = 15, kRotateLfoDeg = 8, kRotateAltDeg = 5;
 constexpr double kWholeTurnTolerance = 1e-3;
+// Where the probes put a turn that goes all the way round: a quarter turn either way flat in the
+// picture, half a turn either way as a card.
+constexpr float kFlatTurnProbe = kPiF / 2, kCardTurnProbe = kPiF;
 constexpr double kRotateStepDeg = 90, kSpinStepDeg = 45;
 constexpr double kSwayDeg = 5;
 // Shake: a triggered shake is a fast, strong burst; otherwise a slow, light tremble.
@@ -155,6 +158,44 @@
   return k.a.axis == kAxisVertical || verticalWords ? k.out.tiltX : k.out.tiltY;
 }
 
+// --- turns: flat in the picture (rotate, spin) or as a card (tilt, flip, cardspin) ----------
+
+// Whether a turn that goes round without end is on. One that builds turns all along instead of
+// waiting for its build to reach the threshold, so it never snaps back to still when its build
+// starts again.
+bool KeepsTurning(const Call& k) {
+  const float amount = k.a.build != 0 ? k.a.strength * k.c.intensity : k.s.A;
+  return amount >= kOnAmount;
+}
+
+// The angle of a turn that goes round once per period, 0 while it is off. Its size does not
+// follow the amount. The probes put it at `extreme` either way.
+float EndlessTurn(const Call& k, float sigma, float extreme) {
+  if (!KeepsTurning(k)) return 0.0f;
+  const float v = static_cast<float>(sigma * kTau * k.s.phase);
+  return k.s.Probed(v, extreme, -extreme);
+}
+
+// The angle of a turn that moves on at each step event: the `turned` radians made so far, less
+// the whole turns among them. The probes put it at `extreme` either way.
+float StepTurn(const Call& k, double turned, float extreme) {
+  const float v = static_cast<float>(std::fmod(turned, kTau));
+  return k.s.Probed(v, extreme, -extreme);
+}
+
+// Whether a turn by `angle` radians ends where it began: one or more whole turns, either way.
+bool IsWholeTurns(float angle) {
+  const double turns = std::abs(angle) / kTau;
+  return turns > 0.5 && std::abs(turns - std::round(turns)) < kWholeTurnTolerance;
+}
+
+// The angle of a turn by `turn` radians along its ramp. A loop of whole turns ends where it
+// began, so it restarts at once; any other angle eases back before it loops.
+float RampTurn(const Call& k, float turn) {
+  const float progress = IsWholeTurns(turn) ? k.s.Rcycle : k.s.R;
+  return turn * (progress - k.s.c0);
+}
+
 // --- camera -------------------------------------------------------------------------------
 
 // Endless: the picture doubles once per period, in (or out). Drawn at full size it grows from
@@ -204,15 +245,9 @@
   const float sigma = TurnSigma(k.a);
   const float a = k.s.A;
   switch (k.s.mode) {
-    case M::Ramp: {
-      // A loop of whole turns ends where it began, so it restarts at once; any other angle eases
-      // back before it loops.
-      const float turn = Angle(k.a, kRotateRampDeg) * sigma * a;
-      const double turns = std::abs(turn) / kTau;
-      const bool wholeTurns = turns > 0.5 && std::abs(turns - std::round(turns)) < kWholeTurnTolerance;
-      k.out.rotation += turn * ((wholeTurns ? k.s.Rcycle : k.s.R) - k.s.c0);
-      return;
-    }
+    case M::Ramp:
+      k.out.rotation += RampTurn(k, Angle(k.a, kRotateRampDeg) * sigma * a);
+      return;
     case M::Lfo:
       k.out.rotation += Angle(k.a, kRotateLfoDeg) * sigma * a * k.s.W;
       return;
@@ -221,19 +256,15 @@
       return;
     case M::Step: {
       const double step = k.a.kind == ActionKind::Spin ? kSpinStepDeg : kRotateStepDeg;
-      const float v = static_cast<float>(std::fmod(Angle(k.a, step) * sigma * k.s.K, kTau));
-      k.out.rotation += k.s.Probed(v, kPiF / 2, -kPiF / 2);
+      k.out.rotation += StepTurn(k, Angle(k.a, step) * sigma * k.s.K, kFlatTurnProbe);
       return;
     }
     default:
-      break;
-  }
-  // A continuous turn: the period is one whole turn, with the turns or degrees given counted in.
-  // One that builds turns all along, its build setting its speed, so it never snaps back to
-  // still when its build starts again.
-  if ((k.a.build != 0 ? k.a.strength * k.c.intensity : a) < kOnAmount) return;
-  const float v = static_cast<float>(sigma * kTau * k.s.phase);
-  k.out.rotation += k.s.Probed(v, kPiF / 2, -kPiF / 2);
+      // A continuous turn: the period is one whole turn, with the turns or degrees given counted
+      // in; a build sets its speed.
+      k.out.rotation += EndlessTurn(k, sigma, kFlatTurnProbe);
+      return;
+  }
 }
 
 void Sway(const Call& k) {
@@ -287,7 +318,8 @@
   const float a = k.s.A;
   switch (k.s.mode) {
     case M::Ramp:
-      tilt += Angle(k.a, kTiltRampDeg) * a * (k.s.R - k.s.c0) * sigma;
+      // A tilt by whole turns restarts at once, as a rotation by whole turns does.
+      tilt += RampTurn(k, Angle(k.a, kTiltRampDeg) * sigma * a);
       return;
     case M::Trig:
       tilt += Angle(k.a, kTiltTrigDeg) * a * k.s.E * sigma;
@@ -296,7 +328,8 @@
       tilt += Angle(k.a, kTiltAltDeg) * a * k.s.S;
       return;  // swings both ways
     case M::Cont:
-      tilt += k.s.Probed(static_cast<float>(sigma * kTau * k.s.phase), kPiF, -kPiF);
+      // The card goes round once per period, and stays still when the amount is next to nothing.
+      tilt += EndlessTurn(k, sigma, kCardTurnProbe);
       return;
     default:
       tilt += Angle(k.a, kTiltWaveDeg) * a * k.s.W * sigma;
@@ -312,13 +345,16 @@
   k.out.tiltX += kOrbitFlatten * theta * k.s.A * cosT;
 }
 
-// Half a turn per step event, else one turn per period; not scaled by the amount.
+// Half a turn per step event, else one turn per period; not scaled by the amount. The steps
+// count whatever the amount is; the turn per period is off when there is next to none.
 void Flip(const Call& k) {
-  if (k.s.mode != M::Step && k.s.A < kOnAmount) return;
+  float& card = CardAxis(k, false);
   const float sigma = Sigma(k.a);
-  const float v = k.s.mode == M::Step ? static_cast<float>(std::fmod(sigma * k.s.K * pi, kTau))
-                                      : static_cast<float>(sigma * kTau * k.s.phase);
-  CardAxis(k, false) += k.s.Probed(v, kPiF, -kPiF);
+  if (k.s.mode == M::Step) {
+    card += StepTurn(k, sigma * k.s.K * pi, kCardTurnProbe);
+    return;
+  }
+  card += EndlessTurn(k, sigma, kCardTurnProbe);
 }
 
 void KeepDepth(const Call& k) { k.out.parallaxAmount = std::max(k.out.parallaxAmount, std::min(k.s.A, 1.0f)); }
